When an unknown spelling is built, Find_Baseform gives the builder the caller's pool set, but the step that fills outer blanks and prepares words for gluing reads set 0. A word known only to a task's own set therefore gives nothing to its padded form, or to a phrase containing it. Padded spellings should take the bare word's baseforms from the requested set first, and phrases should be able to use words that only this set holds. Copied baseforms must also keep all their phones, because today a phone byte of 0 cuts them short. Lookups in set 0 otherwise answer as before.

The build branch of Find_Baseform splits the spelling into words and calls Check_Baseform for each one with the caller's set. It then calls HandleBlanks(spelling, words) and repeats the lookup, again with the caller's set. HandleBlanks sits between two steps that know the set, yet it receives no set. Everything below it works in set 0: CopyBaseforms calls AllBaseforms, and AllBaseforms passes 0 as the set to Find_Baseform.

This matters because real callers do name other sets. The vocabulary code calls Find_Baseform with pool_set_ and build 1, so a task with its own pools goes through this branch. Gluing has the same restriction: Glue_Baseform takes a spelling and a pool but no set, and its own lookup asks set 0. A word that lives only in the task's set is therefore unknown to both steps that should turn it into a longer spelling.

Take ' cat ' in set 3, where 'cat' is only in a pool of set 3 and the spelling dictionary does not have it. The builder is asked about 'cat' with set 3, probably finds it there and has nothing to build. HandleBlanks then takes the branch for one word with blanks on both sides and calls CopyBaseforms with 'cat' and ' cat '. AllBaseforms looks in set 0, returns an empty vector, and nothing is stored. The repeated lookup has no new material and most likely ends with -1, although set 3 knows the word.

With the new code the same call reaches CopyWord with set 3. It collects the baseforms of 'cat' from set 3 and stores them in the temporary pool as ' cat ', with 'cat' as the sounds-like text, as the copies have today. With mode kUseTempPool, the repeated lookup should then find the entry, because the stage that fills a pool probably searches that pool at its end. That stage is outside this change, so a test should confirm it.

The order inside CopyWord is deliberate. For a nonzero set it asks that set with mode 0, which fills no pool. Only when that gives nothing does it ask set 0 with kUseTempPool, which is exactly today's request. If I passed kUseTempPool together with the caller's set, a word missing from that set could be filled from the dictionary before the entry in set 0 was considered, and that would change answers that are correct today. For set 0 the first request is skipped, so the source of the copies is the same as now.

There is one visible consequence for nonzero sets. When both set 3 and set 0 hold 'cat', a newly built ' cat ' now takes the baseforms from set 3, where it takes those of set 0 today. I want this, because a caller that asks set 3 for 'cat' gets the pronunciation of set 3, and outer blanks should not change that.

Phrases need a separate step. For 'new york' in set 3, with both words only in set 3, there are no outer blanks, so today's code copies nothing and gluing finds neither word in set 0. ShareWords handles this after the builder has run. For each word that gluing needs bare, it asks set 0 with mode 0, and when the word is unknown there it stores the baseforms from the lookup's set in the temporary pool under the word's own spelling. This relies on the temporary pool belonging to set 0. The blank copies already rely on that, since they go to the same pool for gluing to find.

ShareWords leaves out the first word when the spelling begins with a blank, and the last word when it ends with one. For ' new york ' gluing looks for ' new' and 'york ', and CopyOuterBlanks provides those, so bare copies would be useless. For ' cat ' the start index is 1 and the end index is 0, so the loop does not run. For 'new york' the range covers both words. An all-blank spelling gives an empty word list, and the function returns before it computes the range.

A simpler design would copy every word that only the caller's set knows into the temporary pool and leave HandleBlanks as it is, since its lookup in set 0 would then succeed. I reject it because it makes bare 'cat' from set 3 visible in set 0 even when only ' cat ' was wanted, and because set 0 would still win when both sets hold the word. Passing the set to gluing would be cleaner for phrases, but that needs a different signature outside this source. The bare copies for phrases therefore do become visible to later lookups in set 0. Baseforms grown by the builder go to that same pool already, so I accept this.

The probes for ' new' and 'york ' stay in set 0 even when the copies come from another set. They decide whether gluing will find the part, and gluing looks in set 0. If the probe asked set 3 and found ' new' there, no copy would be made and gluing would still miss it. The comment at the first probe now says so, because the mix of two sets looks like a mistake otherwise.

While moving the copying I also correct its length argument. CopyBaseforms passes phones.c_str() with length -1, and Add then takes strlen of the phones. Phone bytes only have to lie below the phone count, so 0 is a legal value. A source baseform with the bytes 5, 0, 7 is stored today as the single phone 5. StoreBaseforms passes the size of the string, so all three phones arrive. For baseforms without a 0 byte, and for an empty one, the length is the same as before.

HandleBlanks is public and keeps its signature, and it now means the same work for set 0. AllBaseforms and CopyBaseforms are declared in the class, so I keep them as thin calls with set 0 and leave the header alone. The working functions can live in an unnamed namespace because they need only public members: Find_Baseform, PPhones and TempPool. SplitWords replaces the inline loop because the words are now needed twice, once for the builder and once for sharing. It splits at the same blanks and keeps the kMaxBuiltWords limit. I also include <algorithm>, since std::min is used here.

One limit remains. The temporary pool is shared by all sets, so a padded form that was stored there earlier can satisfy a later lookup from another set before anything is built. Separating that would need storage per set, which is a different change. A failed Add is still ignored while copying, as it is now.

Tests should use a second pool set whose pool holds words that set 0 lacks, and a builder that allows building but stores nothing. They should pin that ' cat ' and ' cat' return the phones of 'cat' from the second set, and that 'new york' can be glued from that set's words. One case should put different baseforms of 'cat' in both sets and expect those of the requested set. Another should check that building ' cat ' does not make bare 'cat' known in set 0. A baseform with a 0 byte in the middle should come through a blank copy complete, and the same padded lookups in set 0 should keep their present answers.

@@ -3,9 +3,11 @@
  * spelling matcher into a fill pool, and last the grower. Find_Baseform drives the stages, and a
  * success leaves the iterator and exact_case_ set so that a call with a null spelling continues in
  * the same pool. The blank helpers copy baseforms of bare words to spellings with outer blanks,
- * which lets the following glue step find those parts. exact_case_ belongs to the cloud and not to
- * the iterator, so finish one walk before starting another lookup.
+ * which lets the following glue step find those parts. Gluing itself searches set 0 alone, so the
+ * build stage copies from the pool set of the lookup what set 0 lacks. exact_case_ belongs to the
+ * cloud and not to the iterator, so finish one walk before starting another lookup.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,69 @@
 #include "foundation/log_report.h"
 #include "foundation/logfile.h"
 #include "vocab/bsf_cloud.h"
+
+namespace {
+
+// The words of text between its blanks, at most limit of them.
+std::vector<std::string> SplitWords(const std::string& text, std::size_t limit) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos && words.size() < limit) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Every baseform of spelling found with mode in set, as phone bytes.
+std::vector<std::string> CollectBaseforms(BsfCloud& cloud, const char* spelling, int mode, int set) {
+  std::vector<std::string> out;
+  BsfCloudIterator it;
+  for (int id = cloud.Find_Baseform(it, spelling, mode, 0, set, 0); id >= 0;
+       id = cloud.Find_Baseform(it, nullptr, 0, 0, 0, 0)) {
+    const uint8_t* b = cloud.PPhones(id);
+    if (b != nullptr) out.emplace_back(reinterpret_cast<const char*>(b + 1), b[0]);
+  }
+  return out;
+}
+
+// Adds forms to pool under spelling. The length is passed because a phone byte may be 0.
+void StoreBaseforms(BsfPool* pool, const std::string& spelling, const char* sounds_like,
+                    const std::vector<std::string>& forms) {
+  for (const std::string& phones : forms)
+    pool->Add(spelling.c_str(), sounds_like, reinterpret_cast<const unsigned char*>(phones.data()), 99,
+              static_cast<int>(phones.size()));
+}
+
+// Gives target the baseforms that set holds for bare, or else those found or filled in set 0.
+void CopyWord(BsfCloud& cloud, const std::string& bare, const std::string& target, int set) {
+  BsfPool* temp = cloud.TempPool();
+  if (temp == nullptr) return;
+  // Collected first: adding to the pool moves its search positions.
+  std::vector<std::string> forms;
+  if (set != 0) forms = CollectBaseforms(cloud, bare.c_str(), 0, set);
+  if (forms.empty()) forms = CollectBaseforms(cloud, bare.c_str(), BsfCloud::kUseTempPool, 0);
+  StoreBaseforms(temp, target, bare.c_str(), forms);
+}
+
+// Copies words of spelling that set holds and set 0 lacks to the temporary pool, where gluing finds
+// them. A word next to an outer blank is left out: gluing takes it together with the blank.
+void ShareWords(BsfCloud& cloud, const std::string& spelling, const std::vector<std::string>& words, int set) {
+  BsfPool* temp = cloud.TempPool();
+  if (temp == nullptr || set == 0 || words.empty()) return;
+  const std::size_t first = spelling.front() == ' ' ? 1 : 0;
+  const std::size_t end = words.size() - (spelling.back() == ' ' ? 1 : 0);
+  BsfCloudIterator it;
+  for (std::size_t i = first; i < end; ++i) {
+    if (cloud.Find_Baseform(it, words[i].c_str(), 0, 0, 0, 0) >= 0) continue;
+    StoreBaseforms(temp, words[i], "", CollectBaseforms(cloud, words[i].c_str(), 0, set));
+  }
+}
+
+void CopyOuterBlanks(BsfCloud& cloud, const char* spelling, int words, int set);
+
+}  // namespace
 
 int BsfCloud::FindInSet(BsfCloudIterator& it, const char* spelling, int set) {
   const PoolList* list = SetPools(set);
@@ -102,20 +167,11 @@
 
   if (build && grower_ != nullptr && grower_->AutoAddword()) {
     // The builder works word by word; blanks and multi-word spellings are
-    // then filled by copying and gluing.
-    std::string copy = spelling;
-    int words = 0;
-    std::size_t at = 0;
-    while (at < copy.size() && words < kMaxBuiltWords) {
-      while (at < copy.size() && copy[at] == ' ') ++at;
-      if (at >= copy.size()) break;
-      const std::size_t end = std::min(copy.find(' ', at), copy.size());
-      const std::string word = copy.substr(at, end - at);
-      grower_->Check_Baseform(word.c_str(), temp_pool_, mode, set, this);
-      ++words;
-      at = end;
-    }
-    HandleBlanks(spelling, words);
+    // then filled by copying, from set first, and gluing.
+    const std::vector<std::string> words = SplitWords(spelling, kMaxBuiltWords);
+    for (const std::string& word : words) grower_->Check_Baseform(word.c_str(), temp_pool_, mode, set, this);
+    ShareWords(*this, spelling, words, set);
+    CopyOuterBlanks(*this, spelling, static_cast<int>(words.size()), set);
     // With build 0 the repeated lookup cannot enter this branch again, so building happens once
     // per call.
     id = Find_Baseform(it, spelling, mode, 1, set, 0);
@@ -129,24 +185,21 @@
 }
 
 std::vector<std::string> BsfCloud::AllBaseforms(const char* spelling, int mode) {
-  std::vector<std::string> out;
-  BsfCloudIterator it;
-  for (int id = Find_Baseform(it, spelling, mode, 0, 0, 0); id >= 0; id = Find_Baseform(it, nullptr, 0, 0, 0, 0)) {
-    const uint8_t* b = PPhones(id);
-    if (b != nullptr) out.emplace_back(reinterpret_cast<const char*>(b + 1), b[0]);
-  }
-  return out;
+  return CollectBaseforms(*this, spelling, mode, 0);
 }
 
 void BsfCloud::CopyBaseforms(const std::string& bare, const std::string& target) {
-  BsfPool* temp = TempPool();
-  if (temp == nullptr) return;
-  // Collected first: adding to the pool moves its search positions.
-  for (const std::string& phones : AllBaseforms(bare.c_str(), kUseTempPool))
-    temp->Add(target.c_str(), bare.c_str(), reinterpret_cast<const unsigned char*>(phones.c_str()), 99, -1);
+  CopyWord(*this, bare, target, 0);
 }
 
 void BsfCloud::HandleBlanks(const char* spelling, int words) {
+  CopyOuterBlanks(*this, spelling, words, 0);
+}
+
+namespace {
+
+// Fills the parts of spelling that carry its outer blanks; the bare words come from set first.
+void CopyOuterBlanks(BsfCloud& cloud, const char* spelling, int words, int set) {
   if (spelling == nullptr || spelling[0] == '\0') return;
   const std::string s = spelling;
   const bool lead = s.front() == ' ';
@@ -157,20 +210,25 @@
   // For ' cat ' the whole spelling gets the baseforms of 'cat'. With two words, ' new york '
   // instead yields ' new' and 'york ', the two parts that gluing looks for.
   if (lead && trail && words == 1) {
-    CopyBaseforms(s.substr(first, last + 1 - first), s);
+    CopyWord(cloud, s.substr(first, last + 1 - first), s, set);
     return;
   }
   BsfCloudIterator it;
   if (lead) {
     const std::size_t end = std::min(s.find(' ', first), s.size());
     const std::string part = s.substr(0, end);
-    // Mode 0 keeps this probe from filling a pool; a part already known gets no copies.
-    if (Find_Baseform(it, part.c_str(), 0, 0, 0, 0) < 0) CopyBaseforms(s.substr(first, end - first), part);
+    // Mode 0 keeps this probe from filling a pool; a part already known gets no copies. The probe
+    // asks set 0 whatever set is, because gluing looks for the part there.
+    if (cloud.Find_Baseform(it, part.c_str(), 0, 0, 0, 0) < 0)
+      CopyWord(cloud, s.substr(first, end - first), part, set);
   }
   if (trail) {
     std::size_t begin = s.rfind(' ', last);
     begin = begin == std::string::npos ? 0 : begin + 1;
     const std::string part = s.substr(begin);
-    if (Find_Baseform(it, part.c_str(), 0, 0, 0, 0) < 0) CopyBaseforms(s.substr(begin, last + 1 - begin), part);
-  }
-}
+    if (cloud.Find_Baseform(it, part.c_str(), 0, 0, 0, 0) < 0)
+      CopyWord(cloud, s.substr(begin, last + 1 - begin), part, set);
+  }
+}
+
+}  // namespace
